The random scene draws isolated quads. Every step picks its texture and colour afresh, its only triangle list holds one quad, and no texture is plain white with varying alpha, as a glyph atlas is. The comparisons built on this scene therefore hardly exercise many small sprites drawn together, the way text is drawn.

Please have the scene also draw runs of small sprites that share their states. Some should overlap, some should come in one call and some in successive calls, and often they should use a glyph atlas. Keep roughly as many single quads as today. The scene for a given seed may change.

The loop in `drawRandomScene` takes 160 steps, and each step chooses a texture with `textures[random() % textures.size()]`, then a colour, and then one quad. That is good for mixing states, but two successive draws share a texture and a colour only by luck. The triangle-list branch passes exactly `q[0], q[1], q[2], q[0], q[2], q[3]` with 2 primitives, so no call ever carries more than one quad.

This matters because of what the device does with quads. `texturedQuadRows` exists so that the rows of several quads can be shaded together, and `TexturedPass` records the weight, colour, blending and white texels they must share. Whether successive draws are grouped as well as the quads of one list is something I infer rather than know, but grouping probably needs equal states either way. A scene that changes its choices at each quad rarely gets there.

The second gap is in the textures. The opaque ones return `p | 0xff000000u`, and the others also keep random colour bits. `Texture::white()` is true only when every texel's colour is white, so none of these random textures can be expected to qualify. The `whiteTexels` handling is meant for glyph atlases, and this scene leaves it practically untouched.

I add a fifth texture for that: 12 by 4 cells of 8 by 10 texels, so 96 by 40. Every texel has `0x00ffffffu` as its colour bits. The last column and row of each cell have alpha 0, and the remaining texels are empty, opaque or partly transparent by a random draw. Its generator is seeded with `seed * 7 + 4`, so it does not repeat the sequence of a texture made with `seed * 7 + t`. Because it goes into `textures`, ordinary quads and stage 1 can pick it up too.

A quarter of the steps become runs, and half of those take the atlas outright. The choice has to be made before the texture is bound, which is why `run` is decided at the top of the step. The sprites are drawn only after the step's states and colour are settled, so a run goes through whatever those happen to be. I prefer this to a separate loop with fixed text states after the main one, because that would test runs in only one combination and would never interleave them with ordinary draws.

Taking a quarter of 160 steps away from single quads would leave about 120 of them and weaken what the scene does now. With 215 steps, three quarters is about 161, so the number of single quads stays roughly where it is. The runs themselves are small sprites, at most 20 by 25 pixels, so the extra pixel work stays modest even though a run of separate fans adds many draw calls.

One run makes the difference concrete. Suppose `random() % 39` gives 10 and the run is sent as a list: `count` is 12, and `h.draw` receives 72 vertices and 24 primitives in one call. Under the present lines the largest list is 6 vertices and 2 primitives. At the top of the range, 40 sprites make 240 vertices, far below the 8000 that the harness buffer holds. When the run is not a list, the same 12 sprites go out as 12 fans with no state call between them.

The texture coordinates follow the same half-texel convention as the single quads. For the atlas cell at column 3 and row 2, the left and top texels are 24 and 20, so `u0` is 24.5 / 96 and `u1` is 32.5 / 96. At scale 1 and a whole position, one pixel then corresponds to one texel. The number of columns and rows comes from the texture's size; even the 16 by 16 texture gives 2 columns and 1 row, so the modulo never has a zero divisor.

Some variation within a run is deliberate. Half the runs step by the full sprite width, and the others step by 0.3 to 0.9 of it, so neighbours overlap and the order of drawing shows in blended pixels. A sprite has a 10 percent chance of drawing its colour again, which can interrupt a stretch of equal passes partway through. The scale is 1 in three quarters of the runs, and half the runs add a fraction to their position. After 16 sprites the run goes on to a new line: sprite 17 sits one step in on the second line.

Stage 1 needs coordinates for these sprites as well, since a step can have a texture bound there. The formula from `u0` and `v0` now serves two callers, so I move it into `setStage1Coordinates` with the arithmetic unchanged. The list order of a quad gets the same treatment in `addToList`, and the existing single-quad list uses it with the same six corners. Two copies of that order could drift apart, and then the list and fan forms of a sprite would no longer be split alike.

The visible consequence is that a given seed now produces a different scene, because more random numbers are consumed and the texture count changes. The fast-path and band tests call the function twice with the same seed, on two devices, and presumably compare the results, so both devices still get identical input. If any test relied on a fixed picture for a seed, it would need attention, so that still has to be checked.

No new assertion is needed in this function, since it only supplies drawing work. What the tests should pin down is what they already seem to be for: equal pixels, and preferably equal stencil values, from the fast and general paths and from one and many threads. With runs in the scene, a mistake in the order of overlapping sprites or in the white-texel handling has a real chance to appear in those comparisons. Mirroring and turning stay with the single quads, because runs are meant to resemble text.

@@ -2,8 +2,31 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace QV::host::d3d9::test {
+
+namespace {
+
+// The size in texels of a glyph in the atlas and of a sprite in a run.
+constexpr int CELL_WIDTH = 8;
+constexpr int CELL_HEIGHT = 10;
+constexpr int SPRITES_PER_LINE = 16;
+
+// The coordinates stage 1 samples with, made from those of stage 0.
+void setStage1Coordinates(std::vector<Vertex>* q) {
+    for (Vertex& v : *q) {
+        v.u1 = v.u0 * 0.5f + 0.1f;
+        v.v1 = v.v0 - 0.3f;
+    }
+}
+
+// Adds a quad's two triangles, split as its fan splits them.
+void addToList(std::vector<Vertex>* list, const std::vector<Vertex>& q) {
+    list->insert(list->end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+}
+
+}  // namespace
 
 void drawRandomScene(DeviceHarness& h, uint32_t seed) {
     std::mt19937 random(seed);
@@ -22,10 +45,21 @@
             return p;
         }));
     }
+    // A glyph atlas: white texels that differ in alpha only, an empty column and row ending each cell.
+    std::mt19937 coverage(seed * 7 + 4);
+    textures.push_back(h.texture(12 * CELL_WIDTH, 4 * CELL_HEIGHT, [&](int x, int y) {
+        uint32_t p = coverage();
+        const bool gap = x % CELL_WIDTH == CELL_WIDTH - 1 || y % CELL_HEIGHT == CELL_HEIGHT - 1;
+        if (gap || p % 3 == 0) return 0x00ffffffu;
+        if (p % 3 == 1) return 0xffffffffu;
+        return p | 0x00ffffffu;
+    }));
     h.engineStates();
     h.device->clear(CLEAR_TARGET | CLEAR_STENCIL, 0xff203040u, 0);
-    for (int i = 0; i < 160; ++i) {
-        const auto& tex = textures[random() % textures.size()];
+    for (int i = 0; i < 215; ++i) {
+        // A run of small sprites instead of one quad, half the time from the glyph atlas.
+        const bool run = chance(25);
+        const auto& tex = run && chance(50) ? textures.back() : textures[random() % textures.size()];
         const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
         h.device->setTexture(0, chance(90) ? tex : nullptr);
         const TextureFilter filter = chance(50) ? TextureFilter::Linear : TextureFilter::Point;
@@ -53,6 +87,36 @@
                                          TextureArg::Current);
         const uint32_t colors[] = {0xffffffffu, 0x80ffffffu, 0xffff8040u, static_cast<uint32_t>(random())};
         const uint32_t color = colors[random() % 4];
+
+        if (run) {
+            // Cells of the texture in lines, as text is drawn, all under the states above: side by
+            // side or overlapping, in one triangle list or in a draw each.
+            const int count = 2 + static_cast<int>(random() % 39);
+            const bool asList = chance(60);
+            const float scale = chance(75) ? 1.0f : uniform(0.5f, 2.5f);
+            const float w = CELL_WIDTH * scale, hgt = CELL_HEIGHT * scale;
+            const float step = chance(50) ? w : w * uniform(0.3f, 0.9f);
+            const float offset = chance(50) ? 0.0f : uniform(0, 1);
+            const float left = std::floor(uniform(-20, 120)) + offset;
+            const float top = std::floor(uniform(-20, 120)) + offset;
+            const uint32_t columns = static_cast<uint32_t>(tex->width() / CELL_WIDTH);
+            const uint32_t rows = static_cast<uint32_t>(tex->height() / CELL_HEIGHT);
+            std::vector<Vertex> list;
+            for (int s = 0; s < count; ++s) {
+                const float x = left + static_cast<float>(s % SPRITES_PER_LINE) * step;
+                const float y = top + static_cast<float>(s / SPRITES_PER_LINE) * hgt;
+                const float u = static_cast<float>(random() % columns) * CELL_WIDTH + 0.5f;
+                const float v = static_cast<float>(random() % rows) * CELL_HEIGHT + 0.5f;
+                const uint32_t spriteColor = chance(10) ? colors[random() % 4] : color;
+                std::vector<Vertex> q = quad(x, y, x + w, y + hgt, spriteColor, u / tw, v / th,
+                                             (u + CELL_WIDTH) / tw, (v + CELL_HEIGHT) / th);
+                setStage1Coordinates(&q);
+                if (asList) addToList(&list, q);
+                else h.drawQuad(q);
+            }
+            if (asList) h.draw(PrimitiveType::TriangleList, list, count * 2);
+            continue;
+        }
 
         // Sizes one texel per pixel most of the time, at whole, half or any positions.
         float w = tw, hgt = th;
@@ -83,10 +147,7 @@
         const float dv = chance(70) ? 0.5f / th : uniform(0, 1) / th;
         std::vector<Vertex> q =
             quad(x, y, x + w, y + hgt, color, u0 + du, v0 + dv, u0 + w / tw + du, v0 + hgt / th + dv);
-        for (Vertex& v : q) {
-            v.u1 = v.u0 * 0.5f + 0.1f;
-            v.v1 = v.v0 - 0.3f;
-        }
+        setStage1Coordinates(&q);
         if (chance(10)) std::swap(q[0], q[1]), std::swap(q[2], q[3]);  // mirrored
         if (chance(8)) {
             // Turned about its centre, with a colour per corner.
@@ -100,7 +161,9 @@
         }
         if (chance(10)) {
             // The same quad as a triangle list.
-            h.draw(PrimitiveType::TriangleList, {q[0], q[1], q[2], q[0], q[2], q[3]}, 2);
+            std::vector<Vertex> list;
+            addToList(&list, q);
+            h.draw(PrimitiveType::TriangleList, list, 2);
         } else {
             h.drawQuad(q);
         }
